When the private X display cannot start, the test stops with "Xvfb did not start" and no cause. A missing Xvfb, a crash and a server that never answers look alike, and whatever Xvfb prints on standard error is thrown away. The exception should say whether the server exited, was ended by a signal or is still running, and quote the end of its error output, also when connecting to it fails. Failed pipe and fork calls should give the system's reason, and a program that cannot be executed should say why on standard error, still exiting with 127. Existing messages keep their opening words.

The VirtualDisplay constructor starts Xvfb, waits for a display number on a pipe, and throws "Xvfb did not start" when the number is empty. The comment above that throw already names two different causes: Xvfb exited, or it did not answer within 20 s. The exception does not pass on even that distinction, so whoever reads a failed test has to start Xvfb by hand to learn what went wrong.

The information is lost in two places. In the child, the lambda given to spawn opens /dev/null and puts it on STDERR_FILENO, so any explanation Xvfb prints disappears. In the parent, the constructor never asks server how the process ended, although server is a Child and wait_exit can tell.

There is a third loss in spawn itself. When execvp fails, the child goes straight to _exit(127), and errno dies with it. A missing program, a file without execute permission and a program that itself returns 127 then look the same. This matters for start_child and run too, because the end-to-end tests use them to start the application and a helper script.

Take a machine without Xvfb installed. Under the present lines execvp fails with ENOENT, the child exits with 127, the pipe reaches end of file, number stays empty, and the exception reads "Xvfb did not start". Under the new lines the child first writes "cannot run Xvfb: No such file or directory" to its standard error, and the exception reads "Xvfb did not start: server exited with status 127; it wrote:" followed by that sentence on its own line.

Now take a server that crashes with signal 11 before it writes its number. Today the message is again the bare "Xvfb did not start". wait_exit encodes a signal as -1 minus its number, so it returns -12 here, and the new code turns that back with -1 - *status, which gives 11. The text then says "server ended by signal 11", followed by anything the server managed to print.

I need somewhere to keep the server's standard error. A second pipe is the obvious candidate, since the file uses pipes already, but nobody would read it while the display is in use. A talkative server could fill it and then block in write in the middle of a test. Letting Xvfb inherit the test's standard error avoids that, but it would mix the server's harmless warnings into the output of successful runs, which the redirection to /dev/null presumably exists to prevent.

An anonymous file from memfd_create fits better. Writing to it never waits for a reader, it leaves nothing behind on disk, and the kernel frees it when the last descriptor closes. The code is tied to Linux already through prctl, so this brings in no new kind of dependency. The price is that the server's messages occupy a little memory while it runs, which should be negligible for a test server.

A small struct, ErrorLog, owns the descriptor, because the constructor has several ways to throw and each of them must close it. I create it before the pipe, so that a failure of memfd_create cannot leave the two pipe ends open. It is a local object, so the parent's copy closes when the constructor finishes, while Xvfb keeps the copy that dup2 made. MFD_CLOEXEC keeps the original descriptor from surviving exec; the duplicate on STDERR_FILENO does not inherit that flag.

Reading the file back needs some care. Parent and child share one file offset, because the child's descriptor comes from fork and dup2. Seeking or calling plain read in the parent would move the position at which a server that is still running writes next. pread takes its own offset and leaves the shared one alone, so ErrorLog::text uses it. It also drops trailing line breaks and keeps only the last 4096 bytes, since the fatal message normally comes at the end and an exception text should stay readable.

Timing is the other subtle point. A dying process closes its descriptors shortly before its parent can reap it, so the parent can see end of file on the pipe while waitpid still has nothing to report. Asking with a zero timeout could therefore call a dead server "still running". server_report waits up to 1 s. A server that truly hangs thus makes the failure arrive up to one second after the 20 s limit, which is acceptable on a path that ends in an exception anyway. A start that succeeds never reaches this wait.

The same report belongs on the failed XOpenDisplay call. There the server has announced a number, so it either died just afterwards or is alive and refuses the connection, and these lead to quite different searches. The message still begins with "cannot connect to " and the display name. If wait_exit has reaped the process, it is no longer held by server, so nothing signals it a second time when the exception unwinds the constructor.

For exec failures I considered a close-on-exec pipe that would let spawn throw in the parent. That would change what run gives for a missing program from a status of 127 to an exception, and start_child would begin to throw as well. Writing one sentence to standard error keeps those results. The sentence goes out with dprintf, which writes to the descriptor and leaves alone the stdio buffers copied from the test. Since prepare runs before execvp, the sentence lands in the ErrorLog for Xvfb and on the test's own standard error for a child with inherited output. With Output::closed the descriptor is gone, the write fails harmlessly, and the exit code is still 127.

The throws for pipe and fork have the same weakness on a smaller scale: "fork failed" does not say whether a process limit or memory was the obstacle. throw_errno adds the text from strerror and saves errno first, before building strings could disturb it. With EMFILE, for example, "pipe failed" becomes "pipe failed: Too many open files". I leave the types alone, so a caller that catches std::runtime_error still catches it.

A test should pin down the missing server first: with PATH pointing at an empty directory, constructing a VirtualDisplay throws, and the text contains both "exited with status 127" and "cannot run Xvfb". A stand-in script named Xvfb that prints a line to standard error and exits with 1 would check that its output is quoted, and one that kills itself would check the signal number. Finally, run on a program that does not exist should still return 127.

@@ -7,12 +7,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -80,7 +83,15 @@
 
 namespace {
 
-// Forks and execs `argv`; `prepare` runs in the child first.
+// Throws `what` together with the reason of the system call that has just failed.
+[[noreturn]] void throw_errno(const char* what)
+{
+    const int error = errno;  // saved before building the text can change it
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Forks and execs `argv`; `prepare` runs in the child first. If exec fails, the child says why on
+// its standard error, as `prepare` left it, and exits with 127.
 pid_t spawn(const std::vector<std::string>& argv, const std::function<void()>& prepare)
 {
     std::vector<char*> args;
@@ -95,11 +106,13 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         prepare();
         execvp(args[0], args.data());
-        // Reached only if exec fails; _exit skips the handlers and buffers copied from the test.
+        // Reached only if exec fails; dprintf and _exit skip the handlers and buffers copied from
+        // the test.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw_errno("fork failed");
     }
     return pid;
 }
@@ -127,7 +140,7 @@
     const bool capture = output == Output::captured || output == Output::captured_full;
     int fds[2] = {-1, -1};
     if (capture && pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw_errno("pipe failed");
     }
     if (output == Output::captured_full) {
         fill_pipe(fds[1]);
@@ -169,19 +182,84 @@
     return c.wait_exit(30s).value_or(-1);
 }
 
+namespace {
+
+// Holds what the X server writes to standard error, so that a failed start can quote it. A file in
+// memory never makes the server wait, as a pipe that nobody reads would once it is full.
+struct ErrorLog {
+    int fd = memfd_create("xvfb-errors", MFD_CLOEXEC);
+
+    ErrorLog()
+    {
+        if (fd < 0) {
+            throw_errno("memfd_create failed");
+        }
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+    ~ErrorLog() { close(fd); }
+
+    // The end of what has been written so far, without trailing line breaks.
+    std::string text() const;
+};
+
+// The server shares this descriptor's offset and may still be writing; pread leaves the offset
+// alone.
+std::string ErrorLog::text() const
+{
+    constexpr std::size_t longest = 4096;
+    std::string all;
+    char buf[1024];
+    ssize_t n = 0;
+    while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(all.size()))) > 0) {
+        all.append(buf, static_cast<std::size_t>(n));
+    }
+    while (!all.empty() && all.back() == '\n') {
+        all.pop_back();
+    }
+    // The fatal message comes last, so the start is what a long text loses.
+    if (all.size() > longest) {
+        all.erase(0, all.size() - longest);
+        all.insert(0, "[...] ");
+    }
+    return all;
+}
+
+// Says how the server stands and what it wrote, to complete an exception's text. A dying process
+// closes its pipe a little before it can be reaped, hence the wait of up to 1 s.
+std::string server_report(Child& server, const ErrorLog& errors)
+{
+    std::string report = "server still running";
+    const std::optional<int> status = server.wait_exit(1s);
+    if (status && *status >= 0) {
+        report = "server exited with status " + std::to_string(*status);
+    } else if (status) {
+        // wait_exit gives -1 minus the signal's number.
+        report = "server ended by signal " + std::to_string(-1 - *status);
+    }
+    const std::string wrote = errors.text();
+    if (wrote.empty()) {
+        return report + "; it wrote no error";
+    }
+    return report + "; it wrote:\n" + wrote;
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay()
 {
+    // Needed only until the connection stands; Xvfb keeps its own copy of the descriptor.
+    const ErrorLog errors;
     // Xvfb picks a free display number and writes it to the given pipe once
     // it accepts connections.
     int fds[2];
     if (pipe(fds) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw_errno("pipe failed");
     }
     server.pid =
         spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, [&] {
             close(fds[0]);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDERR_FILENO);
+            dup2(errors.fd, STDERR_FILENO);
         });
     // Only Xvfb now holds the write end, so if it dies before writing, read_output ends at once
     // instead of after 20 s.
@@ -193,12 +271,12 @@
     }
     // Empty when Xvfb exited or did not answer within 20 s.
     if (number.empty()) {
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error("Xvfb did not start: " + server_report(server, errors));
     }
     name = ":" + number;
     x = XOpenDisplay(name.c_str());
     if (x == nullptr) {
-        throw std::runtime_error("cannot connect to " + name);
+        throw std::runtime_error("cannot connect to " + name + ": " + server_report(server, errors));
     }
     // A request on a window that has just gone, or is not viewable yet,
     // fails the one call instead of ending the test process.
